The update dialog tests exercise recovery from a broken download too narrowly. A failed download is tried only with the second of the three changed files, and an MD5 mismatch only with the last one. So a dialog that mishandles a missing first or last file, or a tampered earlier file, would still pass. We want both cases checked for each changed file. We also want proof that a new run completes the update after an MD5 mismatch, and after the update list could not be saved. Existing checks must remain.

The download has three changed files to fetch: bin/64bit/app.bin, data/new file.txt and sub/c.txt. The tests around it break exactly one of them each. failedFileGivesOneAlertAndANewRunFetchesAll removes data/new file.txt from the server, and md5MismatchHandsNothingOver replaces sub/c.txt with the bytes "tampered". Both choices are hard-coded, so each test sees a single position of the broken file in the sequence.

The position matters in both tests. With the middle file missing, exactly one file has arrived and exactly one has not been attempted. That says nothing about a failure before any arrival, or about one on the very last file, where the end of the run and the failure coincide. An off-by-one in counting arrivals is most likely to show at those two ends.

The MD5 case is weaker still. With only sub/c.txt tampered, a dialog that compared just the most recent file would raise kFailure and pass, although a corrupted app.bin would go straight to the updater. The dialog is documented as checking the MD5 of every file, so the test should break each of them in turn.

The second gap concerns what follows the alert. The mismatch test answers with Escape, and so does updateListNotWritten, whose comment says that the host "may try again". Nothing confirms either alert. If the confirmation did nothing after one of them, the user would be stuck with a message that asks for a retry, and the suite would stay green.

I want one description of the changed files instead of paths scattered over the tests. A small table, kServed, holds each path with its new bytes in the order in which the files are fetched. init() publishes the files from that table, and the tests use an index into it. The order is already fixed by the expected list: app.bin first, because it changes, then the two new files by path.

For the rows I use Qt Test's data functions, since a loop inside one test body would share one configuration folder and one server state between the cases. With data rows, init() and cleanup() run around each row, so a tampered or missing file cannot leak into the next one, and the row name says which file broke. The two _data slots have the same content, so they both call one function, addServedFileRows.

The expected text of the update list becomes a function of how many files have arrived. updateListOf(1) gives "DeletedFiles:\r\ndata/old.txt\nUpdatedFiles:\r\nbin/64bit/app.bin\r\n", which is exactly the literal that the failure test compares with today. updateListOf(3) gives the complete list that it compares with at the end. The middle row therefore keeps its present strictness.

Take the row for sub/c.txt in the failure test. At present that file is never missing, so nothing is asserted about this case. With the new rows, file is 2, the list at the alert must equal updateListOf(2), which names app.bin and data/new file.txt, and both of those must be in the temporary folder. After the repair, the second run has to deliver all three.

The row for app.bin needs some care. There file is 0 and nothing has arrived, so the list must name none of the three paths, and neither of the later files may have been fetched. I also require that the list already starts with the delete section, because a list that cannot be saved stops the run before anything is fetched. I do not pin the exact remaining text for this row: whether the "UpdatedFiles:" heading is already written at that moment is probably so, but the present checks do not establish it. The exact comparison therefore applies when file is above 0.

At the first alert the present test deletes app.bin from the temporary folder, so that only a fresh fetch can bring it back. I extend that to all three paths and record beforehand which of them existed. For the failing file itself I assert nothing about existence, since a refused request might leave an empty file behind and that is not what this test is about. The old third-file check survives as the case where the index lies beyond the failing one.

In the mismatch test, the tampered row for app.bin should still end with the progress bar at 100, because the MD5 check is documented as following the download of the files. Today the tampered input is only sub/c.txt. Under the new rows, a dialog that checks the last file alone would reach the completion alert for app.bin, and the comparison with kFailure would fail there. That is precisely the fault the present test lets through.

For recovery after a mismatch I prefer a separate test to a second phase in the existing one, whose point is that nothing is handed over when the host walks away. The new test tampers with app.bin, puts the right bytes back on the server at the first alert and confirms it. The bad copy may still be in the temporary folder, so the run has to replace it for the completion alert to come. The completion is answered with Escape, and the updater must not have left its record.

The unsaved list gets the same treatment. FileSizeLimit(2) makes the write fail as the existing test does, the limit is lifted at the first alert, and the confirmation starts a new run. The file that held "OLD" must then hold the full list. The message text is now needed in two tests, so it becomes the constant kListNotSaved beside kFailure and kDone, and the existing comparison uses it with the same text.

Three tests finish with the same question, namely whether the whole list and all new files are ready for the updater, so verifyReadyForUpdater asks it once. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed, which is enough for a check near the end. Both new recovery tests also check timedOut first, so a run that gets stuck is reported as such and not as a puzzling alert count. The dialog itself needs no change for any of this.

@@ -24,10 +24,40 @@
 
 const QString kFailure = QStringLiteral("下载更新文件失败，请检测网络是否正确连接，完成后请重试!");
 const QString kDone = QStringLiteral("更新已完成，请重启");
+const QString kListNotSaved = QStringLiteral("保存更新列表失败，请检查磁盘空间，完成后请重试!");
 
 // The stand-in updater: records its arguments.
 const QByteArray kUpdater = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv "
                             "\"$0.args.tmp\" \"$0.args\"\n";
+
+// The files that version 1.0.7 brings, in the order in which they are fetched.
+struct ServedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+const QVector<ServedFile> kServed = {
+    {"bin/64bit/app.bin", "app v2"},
+    {"data/new file.txt", "new"},
+    {"sub/c.txt", "c"},
+};
+
+// "UpdateInfo.ini" once the first `count` of them have arrived.
+QByteArray updateListOf(int count)
+{
+    QByteArray list = "DeletedFiles:\r\ndata/old.txt\nUpdatedFiles:\r\n";
+    for (int i = 0; i < count; ++i)
+        list += kServed.at(i).path.toUtf8() + "\r\n";
+    return list;
+}
+
+// One test row for each of them: its index in kServed.
+void addServedFileRows()
+{
+    QTest::addColumn<int>("file");
+    for (int i = 0; i < kServed.size(); ++i)
+        QTest::newRow(qPrintable(kServed.at(i).path)) << i;
+}
 
 // Version 1.0.7: app.bin changes, two files are new, old.txt goes (see init()).
 QByteArray goodManifest()
@@ -50,9 +80,13 @@
 
     void pages();
     void happyPath();
+    void failedFileGivesOneAlertAndANewRunFetchesAll_data() { addServedFileRows(); }
     void failedFileGivesOneAlertAndANewRunFetchesAll();
+    void md5MismatchHandsNothingOver_data() { addServedFileRows(); }
     void md5MismatchHandsNothingOver();
+    void newRunReplacesATamperedFile();
     void updateListNotWritten();
+    void newRunWritesTheListOnceThereIsRoom();
     void endsWithAMessage_data();
     void endsWithAMessage();
     void hugeReleaseNotesAreCut();
@@ -77,6 +111,13 @@
             dialog.reject();
         });
         return dialog.exec();
+    }
+    // What a complete run leaves for the updater: the whole list and every file's new bytes.
+    void verifyReadyForUpdater()
+    {
+        QCOMPARE(readFile(UpdateDialog::updateInfoPath()), updateListOf(kServed.size()));
+        for (const ServedFile &served : kServed)
+            QCOMPARE(readFile(temp(served.path)), served.bytes);
     }
     void publishManifest(const QByteArray &manifest)
     {
@@ -107,9 +148,8 @@
 
     // Version 1.0.7 on the server: app.bin changes, two files are new, old.txt goes.
     QVERIFY(nginx.addFile(www("VersionInfo_1.0.7.txt"), "line one\r\n\r\nline three\n"));
-    QVERIFY(nginx.addFile(www("RunDir_1.0.7/bin/64bit/app.bin"), "app v2"));
-    QVERIFY(nginx.addFile(www("RunDir_1.0.7/data/new file.txt"), "new"));
-    QVERIFY(nginx.addFile(www("RunDir_1.0.7/sub/c.txt"), "c"));
+    for (const ServedFile &served : kServed)
+        QVERIFY(nginx.addFile(www("RunDir_1.0.7/" + served.path), served.bytes));
     publishManifest(goodManifest());
 
     AppSettings::instance().setValue("Update/BaseUrl", nginx.httpUrl("castrel/update"));
@@ -204,7 +244,9 @@
 
 void tst_UpdateDialog::failedFileGivesOneAlertAndANewRunFetchesAll()
 {
-    const QString missing = nginx.wwwRoot() + "/" + www("RunDir_1.0.7/data/new file.txt");
+    QFETCH(int, file);
+    const ServedFile &failing = kServed.at(file);
+    const QString missing = nginx.wwwRoot() + "/" + www("RunDir_1.0.7/" + failing.path);
     QVERIFY(QFile::remove(missing));
 
     UpdateDialog dialog("1.0.7", false);
@@ -212,14 +254,16 @@
     alerts.queue(AlertResponder::Confirm); // the failure: a new run
     alerts.queue(AlertResponder::Escape);  // the completion: not confirmed
     QByteArray listAtFailure;
-    bool thirdFetched = true;
+    QVector<bool> fetched;
     alerts.onAlert([&](alertdialog *) {
         if (alerts.count() == 1) {
             listAtFailure = readFile(UpdateDialog::updateInfoPath());
-            thirdFetched = QFile::exists(temp("sub/c.txt"));
-            // The next run must fetch the first file again and find the second one.
-            QFile::remove(temp("bin/64bit/app.bin"));
-            writeFile(missing, "new");
+            // The next run must fetch every file again and find the one that was missing.
+            for (const ServedFile &served : kServed) {
+                fetched << QFile::exists(temp(served.path));
+                QFile::remove(temp(served.path));
+            }
+            writeFile(missing, failing.bytes);
         } else {
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         }
@@ -230,29 +274,61 @@
     QCOMPARE(alerts.alerts().at(0).message, kFailure);
     QVERIFY(!alerts.alerts().at(0).cancelShown);
     QCOMPARE(alerts.alerts().at(1).message, kDone);
-    QCOMPARE(listAtFailure,
-             QByteArray("DeletedFiles:\r\ndata/old.txt\nUpdatedFiles:\r\nbin/64bit/app.bin\r\n"));
-    QVERIFY(!thirdFetched);
-    QCOMPARE(readFile(UpdateDialog::updateInfoPath()),
-             QByteArray("DeletedFiles:\r\ndata/old.txt\nUpdatedFiles:\r\nbin/64bit/app.bin\r\n"
-                        "data/new file.txt\r\nsub/c.txt\r\n"));
-    QCOMPARE(readFile(temp("bin/64bit/app.bin")), QByteArray("app v2"));
+    // The files before the failing one are there and listed, the later ones were not fetched.
+    QVERIFY(listAtFailure.startsWith("DeletedFiles:\r\ndata/old.txt\n"));
+    for (int i = 0; i < kServed.size(); ++i) {
+        QCOMPARE(listAtFailure.contains(kServed.at(i).path.toUtf8()), i < file);
+        if (i != file)
+            QCOMPARE(fetched.at(i), i < file);
+    }
+    if (file > 0)
+        QCOMPARE(listAtFailure, updateListOf(file));
+    verifyReadyForUpdater();
     QVERIFY(!QFile::exists(root + "/Updater.args")); // the completion was not confirmed
 }
 
 void tst_UpdateDialog::md5MismatchHandsNothingOver()
 {
-    QVERIFY(nginx.addFile(www("RunDir_1.0.7/sub/c.txt"), "tampered"));
+    QFETCH(int, file);
+    const ServedFile &tampered = kServed.at(file);
+    QVERIFY(nginx.addFile(www("RunDir_1.0.7/" + tampered.path), "tampered"));
     UpdateDialog dialog("1.0.7", false);
     AlertResponder alerts(AlertResponder::Escape);
     alerts.onAlert([&](alertdialog *) { QTimer::singleShot(0, &dialog, &QDialog::reject); });
     runModally(dialog, [&] { button(dialog, "updateConfirmButton")->click(); });
-    QVERIFY(nginx.addFile(www("RunDir_1.0.7/sub/c.txt"), "c"));
+    QVERIFY(nginx.addFile(www("RunDir_1.0.7/" + tampered.path), tampered.bytes));
 
     QCOMPARE(alerts.count(), 1);
     QCOMPARE(alerts.last().message, kFailure);
     QCOMPARE(dialog.findChild<QProgressBar *>("progressBar")->value(), 100);
     // The updater starts only from the completion alert, which never came.
+    QVERIFY(!QFile::exists(root + "/Updater.args"));
+}
+
+// A file that arrived with other bytes is fetched again by a new run, which then completes.
+void tst_UpdateDialog::newRunReplacesATamperedFile()
+{
+    const ServedFile &tampered = kServed.first();
+    const QString address = www("RunDir_1.0.7/" + tampered.path);
+    QVERIFY(nginx.addFile(address, "tampered"));
+
+    UpdateDialog dialog("1.0.7", false);
+    AlertResponder alerts(AlertResponder::Confirm);
+    alerts.queue(AlertResponder::Confirm); // the mismatch: a new run
+    alerts.queue(AlertResponder::Escape);  // the completion: not confirmed
+    alerts.onAlert([&](alertdialog *) {
+        if (alerts.count() == 1)
+            nginx.addFile(address, tampered.bytes);
+        else
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
+    runModally(dialog, [&] { button(dialog, "updateConfirmButton")->click(); });
+
+    QVERIFY(!timedOut);
+    QCOMPARE(alerts.count(), 2);
+    QCOMPARE(alerts.alerts().at(0).message, kFailure);
+    QCOMPARE(alerts.alerts().at(1).message, kDone);
+    verifyReadyForUpdater();
     QVERIFY(!QFile::exists(root + "/Updater.args"));
 }
 
@@ -278,13 +354,41 @@
     fullDisk.reset();
 
     QCOMPARE(alerts.count(), 1);
-    QCOMPARE(alerts.last().message,
-             QStringLiteral("保存更新列表失败，请检查磁盘空间，完成后请重试!"));
+    QCOMPARE(alerts.last().message, kListNotSaved);
     QCOMPARE(listAtAlert, QByteArray("OLD"));
     QCOMPARE(QDir(QFileInfo(UpdateDialog::updateInfoPath()).absolutePath())
                  .entryList(QDir::Files | QDir::Hidden),
              QStringList{"UpdateInfo.ini"});
     QVERIFY(!QFile::exists(temp("bin/64bit/app.bin")));
+    QVERIFY(!QFile::exists(root + "/Updater.args"));
+}
+
+// Once there is room again, a new run writes the list in place of the old one and completes.
+void tst_UpdateDialog::newRunWritesTheListOnceThereIsRoom()
+{
+    QVERIFY(writeFile(UpdateDialog::updateInfoPath(), "OLD"));
+    UpdateDialog dialog("1.0.7", false);
+    AlertResponder alerts(AlertResponder::Confirm);
+    alerts.queue(AlertResponder::Confirm); // the unsaved list: a new run
+    alerts.queue(AlertResponder::Escape);  // the completion: not confirmed
+    std::unique_ptr<FileSizeLimit> fullDisk;
+    alerts.onAlert([&](alertdialog *) {
+        if (alerts.count() == 1)
+            fullDisk.reset();
+        else
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
+    runModally(dialog, [&] {
+        fullDisk.reset(new FileSizeLimit(2));
+        button(dialog, "updateConfirmButton")->click();
+    });
+    fullDisk.reset();
+
+    QVERIFY(!timedOut);
+    QCOMPARE(alerts.count(), 2);
+    QCOMPARE(alerts.alerts().at(0).message, kListNotSaved);
+    QCOMPARE(alerts.alerts().at(1).message, kDone);
+    verifyReadyForUpdater();
     QVERIFY(!QFile::exists(root + "/Updater.args"));
 }
 
